When a key-table or cast check in the context tests fails, the output often does not say what went wrong. The loop over the casts prints two pointers without naming the cast, and the bucket test throws away the keys it gets, so a failed lookup shows up only as a wrong bucket count. A null name from `zif_keyToName` is read as a string before any check can report it. Failures in these tests should identify the case and show the context's last error and table sizes. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the loop over `cases` in the cast test. It runs eight value and cast pairs through the same two `EXPECT_EQ` lines, which compare `zif_object` pointers. If `zif_asInterval` returned null for its interval, the output would show the expressions `c.cast(c.value)` and `c.value`, a null and an address. Nothing there says which of the eight pairs failed, or which error code the cast recorded.

The bucket test has a different gap. It calls `zif_nameToKey` for n0 to n7, then for n0 again and n8, and ignores every result. It looks only at `bucketCount`. If storing n8 failed, the only symptom would probably be a count of 10 where 20 is expected, which reads like a fault in the growth rule. The keys should be dense from 0, as the neighbouring key test already demands for its 40 names, so I can check them here as well: `i` inside the loop, 0 for the repeated n0 and 8 for n8.

The key test can do worse than report badly. It wraps the result of `zif_keyToName` in a `std::string` before comparing it. That function returns a null pointer for a key it refuses, and constructing a `std::string` from a null `const char *` is undefined behaviour. The likely outcome is an exception or a crash before the comparison runs. That is exactly the failure the test should be able to describe.

What these checks have in common is that the useful facts live in the context: the last error, `keyCount`, `bucketCount` and `keyNameCapacity`. I gather them in one small local function, `describe`, which returns them on one line, and stream its result into the assertions. googletest evaluates the streamed part only when an assertion fails, and only after the compared calls have run, so passing tests do no extra work and the numbers belong to the moment of failure. The record's fields come from `context.h`, and the bucket test already reads `bucketCount` directly, so this adds no new kind of coupling.

I could put this output in the shared fixture's `TearDown` instead, but by then later calls may have replaced the last error. Writing the four fields out at each assertion would work, but the texts would soon drift apart. For the loops, `SCOPED_TRACE` suits better than repeating the case in each message, because it covers every assertion in the iteration.

For the name comparison I use `EXPECT_STREQ` on the two C strings. It compares the same content as before, since the names contain no embedded zero bytes, and it treats a null pointer as a mismatch. Suppose `zif_keyToName(ctx, 17)` wrongly returned null. The present line hands that null to the `std::string` constructor. The new line reports a null against "name17", under a trace that also reads name17, and the loop goes on to key 18.

For the bucket test, suppose the ninth name is stored but the buckets do not grow. The present line says that `ctx->bucketCount` is 10 and not 20. The new line says the same and adds "last error 0, keyCount 9, bucketCount 10" followed by the name capacity, which points at the growth condition. If storing n8 failed instead, the check on its key would fail first and show the recorded error code.

The last error needs care in the cast loop. Just before it, the test provokes `ZIF_ERR_WRONG_TYPE`, which is 4, by casting a log to a value. Without a reset, every message from the loop could show that old 4 and mislead whoever reads it. I therefore call `zif_clearLastError` at the start of each iteration. No check after the loop depends on the old code. The loop over the rejected keys already clears the error for each key, so there I only add the key itself to the trace.

That rejection test also relies on "only" having received key 0, because its comment says that 1 is one past the end. I turn this assumption into an `ASSERT_EQ`, so a failed insertion stops the test before it draws conclusions from the table's size. The loop that fills the bucket test uses `ASSERT_EQ` for the same reason: once a name is missing, the later counts mean little.

One limit in the cast loop remains. A null value would satisfy both comparisons if the casts return null for null, as `zif_asTable` does. I do not assert there that creation succeeds, because whether `zif_newInterval` always returns an object for two null bounds still has to be checked. The expected values already in these tests stay as they are, and the program itself does not change.

@@ -13,6 +13,15 @@
 namespace {
 
 using ContextBasics = ContextTest;
+
+// The last error and the key table's sizes on one line, for the message of a failed check.
+std::string describe(zif_context *context)
+{
+    return "last error " + std::to_string(zif_getLastError(context)) + ", keyCount " +
+           std::to_string(context->keyCount) + ", bucketCount " +
+           std::to_string(context->bucketCount) + ", keyNameCapacity " +
+           std::to_string(context->keyNameCapacity);
+}
 
 // The first ID from a context is 1 and each call adds one.
 TEST_F(ContextBasics, IdsCountFromOne)
@@ -62,12 +71,12 @@
 TEST_F(ContextBasics, NameBucketsDoubleOnceEightNamesExist)
 {
     for (int i = 0; i < 8; ++i)
-        zif_nameToKey(ctx, ("n" + std::to_string(i)).c_str());
-    EXPECT_EQ(ctx->bucketCount, 10);
-    zif_nameToKey(ctx, "n0");  // known names change nothing
-    EXPECT_EQ(ctx->bucketCount, 10);
-    zif_nameToKey(ctx, "n8");
-    EXPECT_EQ(ctx->bucketCount, 20);
+        ASSERT_EQ(zif_nameToKey(ctx, ("n" + std::to_string(i)).c_str()), i) << describe(ctx);
+    EXPECT_EQ(ctx->bucketCount, 10) << describe(ctx);
+    EXPECT_EQ(zif_nameToKey(ctx, "n0"), 0) << describe(ctx);  // known names change nothing
+    EXPECT_EQ(ctx->bucketCount, 10) << describe(ctx);
+    EXPECT_EQ(zif_nameToKey(ctx, "n8"), 8) << describe(ctx);
+    EXPECT_EQ(ctx->bucketCount, 20) << describe(ctx);
 }
 
 // Keys are handed out densely from 0 in order of first use, and each name keeps its key after the
@@ -76,29 +85,32 @@
 {
     // 40 names: the names array (10) and the buckets (10) both grow.
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(zif_nameToKey(ctx, ("name" + std::to_string(i)).c_str()), i);
+        ASSERT_EQ(zif_nameToKey(ctx, ("name" + std::to_string(i)).c_str()), i) << describe(ctx);
     for (int i = 0; i < 40; ++i) {
         std::string name = "name" + std::to_string(i);
-        EXPECT_EQ(zif_nameToKey(ctx, name.c_str()), i);
-        EXPECT_EQ(std::string(zif_keyToName(ctx, i)), name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zif_nameToKey(ctx, name.c_str()), i) << describe(ctx);
+        // Compared as C strings, so a null name is reported as a mismatch instead of being read.
+        EXPECT_STREQ(zif_keyToName(ctx, i), name.c_str()) << describe(ctx);
     }
     // Bytes above 0x7F take part in the hash as signed values.
     int32_t accented = zif_nameToKey(ctx, "caf\xc3\xa9");
     // The accented name is the 41st distinct name, so it gets key 40, and a second lookup finds
     // the same key.
-    EXPECT_EQ(accented, 40);
-    EXPECT_EQ(zif_nameToKey(ctx, "caf\xc3\xa9"), 40);
+    EXPECT_EQ(accented, 40) << describe(ctx);
+    EXPECT_EQ(zif_nameToKey(ctx, "caf\xc3\xa9"), 40) << describe(ctx);
 }
 
 TEST_F(ContextBasics, KeyToNameRejectsKeysOutsideTheTable)
 {
-    zif_nameToKey(ctx, "only");
+    ASSERT_EQ(zif_nameToKey(ctx, "only"), 0) << describe(ctx);
     // With one name only key 0 exists: 1 is one past the end and -1 lies below it.
     for (int32_t key : {1, -1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         // Cleared first, so the check sees the error from this very call.
         zif_clearLastError(ctx);
-        EXPECT_EQ(zif_keyToName(ctx, key), nullptr);
-        EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(zif_keyToName(ctx, key), nullptr) << describe(ctx);
+        EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT) << describe(ctx);
     }
 }
 
@@ -160,16 +172,25 @@
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_WRONG_TYPE);
 
     struct Case {
+        const char *name;
         zif_object *value;
         zif_object *(*cast)(zif_object *);
-    } cases[] = {{integer(1), zif_asInt},          {real(1), zif_asDouble},  {fract(1, 0, 1), zif_asFract},
-                 {text("s"), zif_asString},        {own(zif_newData(ctx, 1)), zif_asData},
-                 {interval(0, nullptr, nullptr), zif_asInterval}, {list, zif_asList}, {table, zif_asTable}};
+    } cases[] = {{"zif_asInt", integer(1), zif_asInt},
+                 {"zif_asDouble", real(1), zif_asDouble},
+                 {"zif_asFract", fract(1, 0, 1), zif_asFract},
+                 {"zif_asString", text("s"), zif_asString},
+                 {"zif_asData", own(zif_newData(ctx, 1)), zif_asData},
+                 {"zif_asInterval", interval(0, nullptr, nullptr), zif_asInterval},
+                 {"zif_asList", list, zif_asList},
+                 {"zif_asTable", table, zif_asTable}};
     // Each value must pass its own cast and the general value cast, and both return the same
     // pointer.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.cast(c.value), c.value);
-        EXPECT_EQ(zif_asValue(c.value), c.value);
+        SCOPED_TRACE(c.name);
+        // Cleared first, so an error code in a message comes from this case.
+        zif_clearLastError(ctx);
+        EXPECT_EQ(c.cast(c.value), c.value) << describe(ctx);
+        EXPECT_EQ(zif_asValue(c.value), c.value) << describe(ctx);
     }
 }
 
